The savestate tests for the root counters look at very little of what a savestate carries. The round trip reads back counter 2 only, through its value, target and distance to the next interrupt, and the refusal test watches just the target of counter 0. A load that mixed up two counters, lost a toggle phase or half applied a refused section could pass unnoticed. Please have these tests compare the complete state of all three counters, cover a toggling counter across a save and load, and confirm that checking a section agrees with loading it and changes nothing.

The round-trip test sets up counter 2 with mode 0x0258 and target 300, advances 1001 cycles, saves, clears the counters with timers_init and loads. After the load it reads the value and target of counter 2 and the distance to its interrupt. Nothing is asked about counters 0 and 1, although the header says that the section packs value, mode, target, toggle and fraction for three counters. Most of what the section carries is therefore written and read back without being examined.

The refusal test has the same weakness on the other side. It promises that a refused section changes nothing, but its evidence is a single register, the target of counter 0. A load that copied values and modes first and rejected the fraction afterwards would leave that target at 0 and still pass. When a section is taken, the test sees target 3 come back, but it never checks that the planted fraction arrived.

The snapshot call already reports these same five fields for all three counters, so I do not need another way into the module. What makes it awkward today is that each test declares five arrays named v, m, t, tg and fr and passes them along. I gather them in a CounterState struct, filled by read_state, and the tests that use the loose arrays switch to it. Their comparisons then say s.fraction[1] instead of fr[1].

For whole-state comparison I write expect_same_state, which compares field by field with a trace naming the counter. A defaulted operator== would be shorter, but a failure would then print two opaque structs, perhaps as raw bytes. With separate EXPECT_EQ calls, the output says which counter and which field differ, and that is what someone debugging a section layout wants to know first.

Saving also gets a helper, save_section, because two tests need the same buffer and writer and two more join them. It cannot use ASSERT_TRUE, since the macro returns from a void function and the helper returns a vector. EXPECT_TRUE still fails the test when the save fails; the only difference is that the test carries on. The byte count is now checked on each save, including the one in the refusal test, which does not check it at present.

Comparing complete state in the existing round trip is not enough by itself. That test configures counter 2 only, so counters 0 and 1 probably both count the system clock and stand at the same value, 1001, with the same fraction. Swapping them would be invisible. I therefore want a second round trip in which the three counters differ in value, target, mode and fraction.

For that test I put counter 0 on the dot clock, counter 1 on the horizontal blank and counter 2 on the system clock divided by 8. I then advance 2146 * 3 + 8, which is 6446 cycles. Counter 0 gets 1289 ticks with 1 cycle left over, because 1289 * 5 is 6445. Counter 2 gets 805 ticks with 6 left over. Counter 1 starts at 0xFFFF, so its three ticks take it through 0 to 2, with 8 cycles left over.

Take a load that forgets counter 1 as an example. Under the present round trip the value of counter 2 returns as 125 and its target as 300, so every check passes. In the new test counter 1 comes back with whatever timers_init leaves, probably value 0, where 2 is expected, and the comparison fails under the trace for counter 1. If counters 0 and 2 changed places, 805 would appear where 1289 belongs.

I also want behaviour checked after the load and not just stored numbers. The distance for counter 0 has to be (2000 - 1289) * 5 - 1, which is 3554 cycles, and for counter 2 it is (1000 - 805) * 8 - 6, which is 1554 cycles. Counter 1 has wrapped once in toggle mode, so its mode register has to show the wrap flag and a low request line. I read that register last, because reading it clears the reached flags.

The toggle phase deserves its own test beside the existing toggle one. In mode 0x00E0 the first wrap raises the interrupt and pulls the line low, and the second wrap is silent. If the phase were lost in a save between the two, the next wrap would raise again and the guest would see an extra interrupt. The new test saves after the first wrap, loads, and expects silence on the next 0x10000 cycles and an interrupt on the 0x10000 after that. I do not assert the numeric contents of the toggle field, since the header does not define them; comparing before and after is enough.

For wrong sizes, the present test tries one byte short. The header says that anything other than 48 bytes is refused, so I try 0, 47 and 49. The 49-byte case uses a vector that really has 49 bytes, so the test never claims more memory than it owns. The oversized input begins with a valid section, which means that only its length can be the reason for refusing it.

The module also offers timers_check_section, described as returning 1 when a load would take the section. These tests do not call it so far. I ask it about each wrong size, the good section and each fraction case, always before the load, and compare the state afterwards with the cleared state. A check that disagreed with the load, or that modified a counter, would then be caught on both sides of each limit, such as fractions 4 and 5 for the divisor 5.

In the fraction cases the expected state depends on the outcome. For a refused section it is the state read right after timers_init. For a taken one it is the state read at the time of saving, with only the chosen fraction replaced. For counter 2 with fraction 7 that means fraction 7 and everything else as saved, while fraction 8 has to leave the cleared state alone. The existing check on the target stays, because it reads the register path and the snapshot does not.

The mode-write test gains from the same comparison. It claims that the write clears only counter 1, yet it looks at no field of counter 2 and not at the mode or target of counter 0. I read the state before the second mode write, confirm that counter 1 really stands at 3 with fraction 7, and expect the later state to equal the earlier one with those two fields zeroed. The individual checks stay next to it. All of this rests on documented behaviour, so the counters themselves need no change.

@@ -22,6 +22,44 @@
 uint32_t value_reg(int n) { return kBase + 0x10 * n; }
 uint32_t mode_reg(int n) { return kBase + 0x10 * n + 4; }
 uint32_t target_reg(int n) { return kBase + 0x10 * n + 8; }
+
+// The fields timers_get_snapshot reports, which are also the ones the savestate section holds.
+struct CounterState {
+    uint16_t value[PSX_TIMER_COUNT];
+    uint32_t mode[PSX_TIMER_COUNT];
+    uint16_t target[PSX_TIMER_COUNT];
+    uint32_t toggle[PSX_TIMER_COUNT];
+    uint32_t fraction[PSX_TIMER_COUNT];
+};
+
+CounterState read_state()
+{
+    CounterState s = {};
+    timers_get_snapshot(s.value, s.mode, s.target, s.toggle, s.fraction);
+    return s;
+}
+
+// Compares field by field, so that a failure names the counter and the field.
+void expect_same_state(const CounterState &got, const CounterState &want)
+{
+    for (int n = 0; n < PSX_TIMER_COUNT; n++) {
+        SCOPED_TRACE(testing::Message() << "state of counter " << n);
+        EXPECT_EQ(got.value[n], want.value[n]);
+        EXPECT_EQ(got.mode[n], want.mode[n]);
+        EXPECT_EQ(got.target[n], want.target[n]);
+        EXPECT_EQ(got.toggle[n], want.toggle[n]);
+        EXPECT_EQ(got.fraction[n], want.fraction[n]);
+    }
+}
+
+std::vector<uint8_t> save_section()
+{
+    std::vector<uint8_t> buf(PSX_TIMERS_SECTION_BYTES);
+    PstWriter w{buf.data(), buf.data() + buf.size(), 0};
+    EXPECT_TRUE(timers_save_section(&w));
+    EXPECT_EQ(w.size_bytes, PSX_TIMERS_SECTION_BYTES);
+    return buf;
+}
 
 class TimersTest : public ::testing::Test {
 protected:
@@ -88,6 +126,26 @@
     EXPECT_EQ(i_stat, 1u << 5);
 }
 
+// Saved between the raising wrap and the silent one: a load that lost the phase would raise on the
+// very next wrap.
+TEST_F(TimersTest, SectionKeepsThePhaseOfAToggleCounter)
+{
+    timers_write(mode_reg(1), 0x00E0); // fire on wrap, repeat, toggle
+    timers_advance(0x10000);
+    EXPECT_EQ(i_stat, 1u << 5);
+    const std::vector<uint8_t> section = save_section();
+
+    timers_init();
+    ASSERT_TRUE(timers_load_section(section.data(), section.size()));
+    i_stat = 0;
+    EXPECT_EQ(timers_read(mode_reg(1)) & PSX_TMODE_IRQ_N, 0u);
+    timers_advance(0x10000);
+    EXPECT_EQ(i_stat, 0u);
+    EXPECT_TRUE(timers_read(mode_reg(1)) & PSX_TMODE_IRQ_N);
+    timers_advance(0x10000);
+    EXPECT_EQ(i_stat, 1u << 5);
+}
+
 // Standing on the target at the start is no hit; the counter has to arrive there. That happens on
 // cycle 65536, when 0xFFFF becomes 0, which is also the wrap, so one step counts two firings.
 TEST_F(TimersTest, TargetZeroFiresTargetAndWrapOnTheSameStep)
@@ -112,15 +170,13 @@
 TEST_F(TimersTest, HorizontalBlankClockCarriesTheFraction)
 {
     timers_write(mode_reg(1), 0x0100);
-    uint16_t v[3] = {}, t[3] = {};
-    uint32_t m[3] = {}, tg[3] = {}, fr[3] = {};
-    timers_get_snapshot(v, m, t, tg, fr);
-    fr[1] = 2000;
-    timers_set_snapshot(v, m, t, tg, fr);
+    CounterState s = read_state();
+    s.fraction[1] = 2000;
+    timers_set_snapshot(s.value, s.mode, s.target, s.toggle, s.fraction);
     timers_advance(200);
-    timers_get_snapshot(v, m, t, tg, fr);
-    EXPECT_EQ(v[1], 1u);
-    EXPECT_EQ(fr[1], 54u);
+    s = read_state();
+    EXPECT_EQ(s.value[1], 1u);
+    EXPECT_EQ(s.fraction[1], 54u);
 }
 
 // Mode 0 enables no interrupt and no reset at target, so the counter passes 5 and runs on to the
@@ -144,15 +200,20 @@
     timers_write(mode_reg(0), 0x0100);
     timers_write(mode_reg(1), 0x0100);
     timers_advance(2146 * 3 + 7);
+    CounterState want = read_state();
+    EXPECT_EQ(want.value[1], 3u);
+    EXPECT_EQ(want.fraction[1], 7u);
     timers_write(mode_reg(1), 0x0100);
-    uint16_t v[3] = {}, t[3] = {};
-    uint32_t m[3] = {}, tg[3] = {}, fr[3] = {};
-    timers_get_snapshot(v, m, t, tg, fr);
-    EXPECT_EQ(v[1], 0u);
-    EXPECT_EQ(fr[1], 0u);
-    EXPECT_EQ(v[0], (2146 * 3 + 7) / 5);
-    EXPECT_EQ(fr[0], (2146u * 3 + 7) % 5);
-    EXPECT_EQ(m[1], 0x0100u | PSX_TMODE_IRQ_N);
+    const CounterState after = read_state();
+    EXPECT_EQ(after.value[1], 0u);
+    EXPECT_EQ(after.fraction[1], 0u);
+    EXPECT_EQ(after.value[0], (2146 * 3 + 7) / 5);
+    EXPECT_EQ(after.fraction[0], (2146u * 3 + 7) % 5);
+    EXPECT_EQ(after.mode[1], 0x0100u | PSX_TMODE_IRQ_N);
+    // The same mode is written again, so these two fields are the whole difference.
+    want.value[1] = 0;
+    want.fraction[1] = 0;
+    expect_same_state(after, want);
 }
 
 // Whatever reads a counter after an advance that fired nothing sees every
@@ -195,10 +256,7 @@
         timers_get_debug(c.counter, &value, nullptr, nullptr, nullptr);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(timers_read(value_reg(c.counter)), c.value);
-        uint16_t v[3] = {}, t[3] = {};
-        uint32_t m[3] = {}, tg[3] = {}, fr[3] = {};
-        timers_get_snapshot(v, m, t, tg, fr);
-        EXPECT_EQ(fr[c.counter], c.fraction);
+        EXPECT_EQ(read_state().fraction[c.counter], c.fraction);
         EXPECT_EQ((timers_read(mode_reg(c.counter)) & PSX_TMODE_HIT_TARGET) != 0, c.hit_target);
         EXPECT_EQ(i_stat, 0u);
     }
@@ -306,18 +364,27 @@
     timers_write(mode_reg(2), 0x0258);
     timers_write(target_reg(2), 300);
     timers_advance(1001);
-    std::vector<uint8_t> buf(PSX_TIMERS_SECTION_BYTES);
-    PstWriter w{buf.data(), buf.data() + buf.size(), 0};
-    ASSERT_TRUE(timers_save_section(&w));
-    EXPECT_EQ(w.size_bytes, PSX_TIMERS_SECTION_BYTES);
+    const std::vector<uint8_t> buf = save_section();
+    const CounterState saved = read_state();
     uint32_t before = timers_read(value_reg(2));
 
-    // Zeroes the counters, so that the refused load can be seen to change nothing and the good one
+    // Zeroes the counters, so that the refused loads can be seen to change nothing and the good one
     // to restore everything.
     timers_init();
-    EXPECT_FALSE(timers_load_section(buf.data(), buf.size() - 1));
+    const CounterState cleared = read_state();
+    std::vector<uint8_t> longer = buf; // a good section and one byte more
+    longer.push_back(0);
+    for (size_t size : {size_t{0}, buf.size() - 1, buf.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(timers_check_section(longer.data(), size), 0);
+        EXPECT_FALSE(timers_load_section(longer.data(), size));
+        expect_same_state(read_state(), cleared);
+    }
     EXPECT_EQ(timers_read(value_reg(2)), 0u);
+    EXPECT_EQ(timers_check_section(buf.data(), buf.size()), 1);
+    expect_same_state(read_state(), cleared);
     ASSERT_TRUE(timers_load_section(buf.data(), buf.size()));
+    expect_same_state(read_state(), saved);
     EXPECT_EQ(timers_read(value_reg(2)), before);
     EXPECT_EQ(timers_read(target_reg(2)), 300u);
     // 1001 cycles at 8 per tick are 125 ticks and 1 over, so (300 - 125) * 8 - 1 = 1399. A
@@ -325,6 +392,40 @@
     EXPECT_EQ(timers_cycles_to_irq(kAllCounters), (300u - before) * 8 - 1001 % 8);
 }
 
+// The counters differ in value, mode, target and fraction, so that two of them changing places in
+// the section would show. 6446 cycles are 1289 * 5 + 1, 3 * 2146 + 8 and 805 * 8 + 6; counter 1
+// starts at 0xFFFF and wraps on the first of its three ticks.
+TEST_F(TimersTest, SectionRestoresEveryCounter)
+{
+    timers_write(target_reg(0), 2000);
+    timers_write(mode_reg(0), 0x0150); // dot clock, fire at target, repeat
+    timers_write(target_reg(1), 500);
+    timers_write(mode_reg(1), 0x01E0); // horizontal blank, fire on wrap, repeat, toggle
+    timers_write(value_reg(1), 0xFFFF);
+    timers_write(target_reg(2), 1000);
+    timers_write(mode_reg(2), 0x0258); // system clock / 8, reset and fire at target, repeat
+    timers_advance(2146 * 3 + 8);
+    const CounterState saved = read_state();
+    const uint16_t values[] = {1289, 2, 805};
+    const uint32_t fractions[] = {1, 8, 6};
+    for (int n = 0; n < PSX_TIMER_COUNT; n++) {
+        SCOPED_TRACE(testing::Message() << "counter " << n);
+        EXPECT_EQ(saved.value[n], values[n]);
+        EXPECT_EQ(saved.fraction[n], fractions[n]);
+    }
+    const std::vector<uint8_t> section = save_section();
+
+    timers_init();
+    ASSERT_TRUE(timers_load_section(section.data(), section.size()));
+    expect_same_state(read_state(), saved);
+    EXPECT_EQ(timers_cycles_to_irq(1u << 4), (2000u - 1289) * 5 - 1);
+    EXPECT_EQ(timers_cycles_to_irq(1u << 6), (1000u - 805) * 8 - 6);
+    // Last, because the read clears the reached flags.
+    uint32_t mode = timers_read(mode_reg(1));
+    EXPECT_TRUE(mode & PSX_TMODE_HIT_WRAP);
+    EXPECT_EQ(mode & PSX_TMODE_IRQ_N, 0u);
+}
+
 /* A divided counter's fraction is always below its divisor: one far above it
 ** made a single cycle count hundreds of millions of ticks, and with a near
 ** target that many loop turns (a hang). Such a section is refused whole. */
@@ -333,9 +434,8 @@
     timers_write(mode_reg(0), 0x0108);   /* dot clock (/5), reset at target */
     timers_write(target_reg(0), 3);
     timers_write(mode_reg(2), 0x0200);   /* system clock / 8 */
-    std::vector<uint8_t> good(PSX_TIMERS_SECTION_BYTES);
-    PstWriter w{good.data(), good.data() + good.size(), 0};
-    ASSERT_TRUE(timers_save_section(&w));
+    const std::vector<uint8_t> good = save_section();
+    const CounterState saved = read_state();
     // Byte 36: the fractions follow three 16-bit values, three 32-bit modes, three 16-bit targets
     // and three more 32-bit words, in the order of the snapshot arguments. A change to the section
     // layout has to move this offset too.
@@ -354,7 +454,15 @@
         for (int i = 0; i < 4; i++)
             b[fraction0 + 4 * c.counter + i] = (uint8_t)(c.fraction >> (8 * i));
         timers_init();
+        CounterState want = read_state(); // what the check and a refused load leave in place
+        EXPECT_EQ(timers_check_section(b.data(), b.size()), c.taken ? 1 : 0);
+        expect_same_state(read_state(), want);
         EXPECT_EQ(timers_load_section(b.data(), b.size()), c.taken ? 1 : 0);
+        if (c.taken) {
+            want = saved;
+            want.fraction[c.counter] = c.fraction;
+        }
+        expect_same_state(read_state(), want);
         EXPECT_EQ(timers_read(target_reg(0)), c.taken ? 3u : 0u) << "a refused section changes nothing";
     }
 }
